In seven of the chat icon rows that show things (balloons, phones, books, letters, houses, flags and gems), the eight variants are one drawing repeated in eight colours. The icon picker therefore offers little real choice there, and anyone who does not tell the colours apart well sees eight equal pictures.

Variants 4 to 7 of these rows should show a clearly different form of the same object, recognisable by its outline, while variants 0 to 3 keep the look they have today. Each icon code must keep its subject and colour, so that messages using those codes still make sense.

The seven rows share one weakness: `v` reaches the drawing only as a colour. In `telefon`, `c` is `renk(v)` and the body is always the rounded rectangle `QRectF(5.4, 1, 11.2, 20)`. In `ev`, the wall has a fixed colour and only the roof takes `renk(v)`. In `balon`, the four cubics of `govde` do not depend on `v` at all. The outline of variant 0 and the outline of variant 7 are the same curve.

That matters because these are small pictures. The chat icons are 22 x 22, and the eight colours are red, orange, yellow, green, turquoise, blue, purple and pink. At that size two neighbouring hues are easy to confuse, whereas a different silhouette is not. A row of eight that repeats one silhouette also spends eight icon codes on one idea.

I split each row in the middle. Variants 0 to 3 keep the present drawing and variants 4 to 7 get a second form: a heart-shaped balloon, a desk telephone with a dial, an open book, an opened envelope with its letter, a block of flats, a pennant and an octagonal step-cut stone. The subject stays the same in every case, because a code that someone already typed for a book must still give a book. The callers pass `cesit` as a variant from 0 to 7, so `v >= 4` is exactly the second half.

I considered alternating the forms by odd and even `v`. It mixes the forms nicely within a row, but it changes the picture of codes 1 and 3 as well and leaves 4 and 6 alone, which is harder to describe and to check. Splitting in halves keeps the first four codes of each row entirely as they are. I also considered adding small marks to the present shapes, such as a stripe on the flag, but a mark inside the same outline would not solve the problem at 22 pixels.

Adding new rows instead is not an option within this job. The number of rows and the number of icon codes are fixed constants that other parts of the program rely on, and codes after an inserted row would all shift. Giving a new form to existing variants keeps every code at its place.

For `telefon`, `kitap`, `zarf`, `ev` and `mucevher` the second form has nothing in common with the first except its colour, so each gets a branch at the top that draws the new form and returns. The present statements below it stay untouched and at their indentation, which makes it easy to see that variants 0 to 3 are unaffected. In `zarf` the colour `c` is already lightened by 15 before the branch, so the opened envelope has the same paper tone as the closed one, and its heart still uses plain `renk(v)`.

`balon` and `bayrak` are different, because only one path changes there. In `balon` the string is stroked before the body and the knot's apex at y 15.6 relies on the body's tip at y 16. The heart therefore has to start and end at (11, 16), just as the four cubics do, and then `doldur` and the knot fit without any adjustment. I draw the heart with its own six cubics rather than with `kalpYolu`, because I would have to check where that helper puts its tip inside the rectangle, and a gap above the knot would be visible.

In `bayrak` both forms start at (4.6, 2.4) and end at (4.6, 12.4), so the cloth keeps its fixing on the pole. The present cloth runs to x 19.6 and has a straight right edge from y 2.4 to 12.4. The pennant's two cubics meet in a tip at (20.6, 7.4) instead. Its control points swing the same way as those of the rectangular cloth, so both look as if they wave in the same wind. `closeSubpath` and the fill with `renk(v)` serve both.

Layering decides whether the new shapes read correctly. The desk telephone's body goes first with its top at y 5.4, and the handset is drawn over that edge, so no empty strip shows between them. The envelope is drawn from back to front: the back with the raised flap, then the letter, then the heart on the letter, and last the pocket with its V-shaped opening. The back reaches down to y 16, behind the pocket, because otherwise small transparent wedges would remain beside the letter.

A concrete case is `telefon` with `v` = 4, looking at the grid point (3, 19). Today the body spans x 5.4 to 16.6, so that point is transparent, as it is for the other seven variants. With the new branch the base is a trapezium whose lower edge runs from x 2 to x 20 at y 19.6, and its left side is at about x 2.2 at height 19, so the point is filled in turquoise. For `v` = 0 the branch is not taken and the point stays transparent.

A second case is `mucevher` with `v` = 5 at the point (4, 16). The present stone narrows from (1, 8.4) to (11, 20.6), so its left side is at about x 7.2 at that height and the point is empty. The octagon still has its full width from x 2 to x 20 at y 16, so the point becomes blue. `bayrak` shows the opposite effect: for `v` = 6 the point (19, 3.5) lies inside the cloth today and lies outside the pennant.

The boundary cases are `v` = 3 and `v` = 4, and the comparison puts 3 in the old form and 4 in the new one. No new table is indexed by `v`, so the change adds no range requirement. All new coordinates lie between 0 and 22, including the widest ones: the handset ends at x 20.6 and the book cover at x 21, with outlines of 0.8. Nothing is transformed or clipped, so no painter state needs a `save` and `restore`. The branches leave only a pen and a brush behind, just as the present code does.

One visible effect reaches outside this file: 28 icon codes get a new picture, so an old message that used one of them shows the new form when it is drawn again. That is the purpose, and subject and colour are kept. Icons that were already written out to files will probably keep the old picture until they are written again. The small member pictures may draw on some of these rows too; that still has to be checked, but they would then only gain the same second form.

A test should compare outlines rather than colours. For each of the seven rows it can render all variants at a larger scale, take the alpha channel, and require that 0 to 3 agree with each other, that 4 to 7 agree with each other, and that the two groups differ. It should also compare variants 0 to 3 with the pictures they give today, and probe a few points such as (3, 19) for the telephone. Finally, I would look at the icons at 22 x 22, because whether the dial and the lines of text stay legible at that size is something only an eye can judge.

@@ -51,13 +51,24 @@
     ip.cubicTo(9, 18, 13, 19.4, 11, 21.6);
     cizgi(p, QColor(0x75, 0x75, 0x75), 0.7, ip);
     QPainterPath govde;
-    // Four cubics start and end at (11, 16), which becomes the bottom tip. The outline is
-    // symmetric about x = 11 and reaches x 3.6 to 18.4 at its widest.
+    // Both outlines start and end at (11, 16), which becomes the bottom tip, and both are
+    // symmetric about x = 11.
     govde.moveTo(11, 16);
-    govde.cubicTo(5, 14.6, 3.6, 9.6, 3.6, 7.6);
-    govde.cubicTo(3.6, 3.4, 7, 0.6, 11, 0.6);
-    govde.cubicTo(15, 0.6, 18.4, 3.4, 18.4, 7.6);
-    govde.cubicTo(18.4, 9.6, 17, 14.6, 11, 16);
+    if (v < 4) {
+        // The round balloon reaches x 3.6 to 18.4 at its widest.
+        govde.cubicTo(5, 14.6, 3.6, 9.6, 3.6, 7.6);
+        govde.cubicTo(3.6, 3.4, 7, 0.6, 11, 0.6);
+        govde.cubicTo(15, 0.6, 18.4, 3.4, 18.4, 7.6);
+        govde.cubicTo(18.4, 9.6, 17, 14.6, 11, 16);
+    } else {
+        // The second half of the row is a heart, with its notch at (11, 3.6).
+        govde.cubicTo(6, 12.6, 2.6, 9.4, 2.6, 5.6);
+        govde.cubicTo(2.6, 2.4, 5, 0.8, 7.2, 0.8);
+        govde.cubicTo(9, 0.8, 10.4, 2, 11, 3.6);
+        govde.cubicTo(11.6, 2, 13, 0.8, 14.8, 0.8);
+        govde.cubicTo(17, 0.8, 19.4, 2.4, 19.4, 5.6);
+        govde.cubicTo(19.4, 9.4, 16, 12.6, 11, 16);
+    }
     doldur(p, govde, renk(v), 0.7);
     // The knot's apex at y 15.6 sits just inside the body's tip at 16, so the two shapes join with
     // no gap.
@@ -422,6 +433,30 @@
 void telefon(QPainter &p, int v)
 {
     const QColor c = renk(v);
+    // The second half of the row is a desk telephone with a dial. The handset is drawn over the
+    // top edge of the base, so the two join with no gap.
+    if (v >= 4) {
+        doldur(p, cokgen({{6.6, 5.4}, {15.4, 5.4}, {20, 19.6}, {2, 19.6}}), c, 0.8);
+        QPainterPath ahize;
+        ahize.moveTo(1.4, 9.4);
+        ahize.lineTo(1.4, 7);
+        ahize.cubicTo(1.4, 0.8, 20.6, 0.8, 20.6, 7);
+        ahize.lineTo(20.6, 9.4);
+        ahize.lineTo(15.6, 9.4);
+        ahize.lineTo(15.6, 7.4);
+        ahize.cubicTo(15.6, 5.6, 6.4, 5.6, 6.4, 7.4);
+        ahize.lineTo(6.4, 9.4);
+        ahize.closeSubpath();
+        doldur(p, ahize, koyu(c, 15), 0.8);
+        boncuk(p, QPointF(11, 14), 4, QColor(0xfa, 0xfa, 0xfa), 0.5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(koyu(c, 35));
+        for (int i = 0; i < 8; ++i) {
+            const double a = i * std::numbers::pi / 4;
+            p.drawEllipse(QPointF(11 + 2.6 * std::cos(a), 14 + 2.6 * std::sin(a)), 0.6, 0.6);
+        }
+        return;
+    }
     doldur(p, yuvarlakDikdortgen(QRectF(5.4, 1, 11.2, 20), 2.2), c, 0.8);
     p.setPen(Qt::NoPen);
     // The gradient runs diagonally from the screen's top-left corner toward its lower right.
@@ -463,6 +498,31 @@
 void kitap(QPainter &p, int v)
 {
     const QColor c = renk(v);
+    // The second half of the row is an open book. The cover shows at the sides and below the
+    // pages, which meet in the fold at x = 11.
+    if (v >= 4) {
+        doldur(p, yuvarlakDikdortgen(QRectF(1, 4.6, 20, 15), 1.2), c, 0.8);
+        QPainterPath sayfalar;
+        sayfalar.moveTo(11, 5.2);
+        sayfalar.cubicTo(9, 3, 5, 3, 2.4, 4);
+        sayfalar.lineTo(2.4, 17);
+        sayfalar.cubicTo(5, 16, 9, 16, 11, 18.2);
+        sayfalar.cubicTo(13, 16, 17, 16, 19.6, 17);
+        sayfalar.lineTo(19.6, 4);
+        sayfalar.cubicTo(17, 3, 13, 3, 11, 5.2);
+        doldur(p, sayfalar, QColor(0xfa, 0xfa, 0xf0), 0.6);
+        QPainterPath yazilar;
+        yazilar.moveTo(11, 5.2);
+        yazilar.lineTo(11, 18.2);
+        for (const qreal y : {7.4, 10.0, 12.6}) {
+            yazilar.moveTo(4.4, y);
+            yazilar.lineTo(9.2, y);
+            yazilar.moveTo(12.8, y);
+            yazilar.lineTo(17.6, y);
+        }
+        cizgi(p, koyu(c, 15), 0.7, yazilar);
+        return;
+    }
     doldur(p, yuvarlakDikdortgen(QRectF(3, 2, 15, 18), 1.2), c, 0.8);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xfa, 0xfa, 0xf0));
@@ -478,6 +538,15 @@
 void zarf(QPainter &p, int v)
 {
     const QColor c = acik(renk(v), 15);
+    // The second half of the row is an opened envelope, drawn from back to front: the back with
+    // the raised flap, the letter with its heart, then the pocket that hides the letter's foot.
+    if (v >= 4) {
+        doldur(p, cokgen({{1.6, 8.6}, {11, 1}, {20.4, 8.6}, {20.4, 16}, {1.6, 16}}), koyu(c, 15), 0.8);
+        doldur(p, yuvarlakDikdortgen(QRectF(4, 3, 14, 13), 0.6), QColor(0xfa, 0xfa, 0xf0), 0.6);
+        doldur(p, kalpYolu(QRectF(8.2, 4.6, 5.6, 5)), renk(v), 0.4);
+        doldur(p, cokgen({{1.6, 8.6}, {11, 15}, {20.4, 8.6}, {20.4, 20.4}, {1.6, 20.4}}), c, 0.8);
+        return;
+    }
     doldur(p, yuvarlakDikdortgen(QRectF(1.6, 4.6, 18.8, 13.4), 1.2), c, 0.8);
     QPainterPath kapak;
     kapak.moveTo(2, 5.4);
@@ -557,6 +626,18 @@
 
 void ev(QPainter &p, int v)
 {
+    // The second half of the row is a block of flats: a flat roof in the varying colour, two
+    // floors of three windows and a door.
+    if (v >= 4) {
+        doldur(p, yuvarlakDikdortgen(QRectF(4.6, 3, 12.8, 17.8), 0.6), QColor(0xff, 0xf3, 0xe0), 0.8);
+        doldur(p, yuvarlakDikdortgen(QRectF(3.4, 1.2, 15.2, 2.8), 0.6), renk(v), 0.8);
+        for (const qreal y : {5.4, 9.8}) {
+            for (const qreal x : {6.2, 9.7, 13.2})
+                doldur(p, yuvarlakDikdortgen(QRectF(x, y, 2.6, 2.8), 0.3), QColor(0x90, 0xca, 0xf9), 0.5);
+        }
+        doldur(p, yuvarlakDikdortgen(QRectF(9.2, 15, 3.6, 5.8), 0.5), QColor(0x8d, 0x6e, 0x63), 0.5);
+        return;
+    }
     doldur(p, yuvarlakDikdortgen(QRectF(4, 9.4, 14, 11.4), 0.6), QColor(0xff, 0xf3, 0xe0), 0.8);
     // The roof base at y 10.6 overlaps the wall top at 9.4, so there is no gap. Only the roof
     // takes the varying colour.
@@ -573,9 +654,15 @@
     bez.moveTo(4.6, 2.4);
     // Each long edge is a cubic that bulges one way and then the other, so the cloth looks like it
     // is waving.
-    bez.cubicTo(9, 0.4, 13, 4.6, 19.6, 2.4);
-    bez.lineTo(19.6, 12.4);
-    bez.cubicTo(13, 14.6, 9, 10.4, 4.6, 12.4);
+    if (v < 4) {
+        bez.cubicTo(9, 0.4, 13, 4.6, 19.6, 2.4);
+        bez.lineTo(19.6, 12.4);
+        bez.cubicTo(13, 14.6, 9, 10.4, 4.6, 12.4);
+    } else {
+        // The second half of the row is a pennant: the same two edges meet in a tip.
+        bez.cubicTo(9.6, 2, 14, 7, 20.6, 7.4);
+        bez.cubicTo(14, 11.2, 9.6, 8.8, 4.6, 12.4);
+    }
     bez.closeSubpath();
     doldur(p, bez, renk(v), 0.7);
     boncuk(p, QPointF(4, 1.6), 1.2, kAltin, 0.4);
@@ -604,6 +691,25 @@
 void mucevher(QPainter &p, int v)
 {
     const QColor c = renk(v);
+    // The second half of the row is an octagonal step-cut stone seen from above: a lighter table
+    // in the middle, joined to the rim by a facet line at each of the eight corners.
+    if (v >= 4) {
+        doldur(p, cokgen({{6, 2}, {16, 2}, {20, 6}, {20, 16}, {16, 20}, {6, 20}, {2, 16}, {2, 6}}), c, 0.8);
+        QPainterPath fasetler = cokgen({{8, 6}, {14, 6}, {16, 8}, {16, 14}, {14, 16}, {8, 16}, {6, 14}, {6, 8}});
+        doldur(p, fasetler, acik(c, 20), 0);
+        // The signs mirror two corner lines into the four quarters around (11, 11).
+        for (const qreal sx : {-1.0, 1.0}) {
+            for (const qreal sy : {-1.0, 1.0}) {
+                fasetler.moveTo(11 + sx * 5, 11 + sy * 9);
+                fasetler.lineTo(11 + sx * 3, 11 + sy * 5);
+                fasetler.moveTo(11 + sx * 9, 11 + sy * 5);
+                fasetler.lineTo(11 + sx * 5, 11 + sy * 3);
+            }
+        }
+        cizgi(p, acik(c, 45), 0.6, fasetler);
+        parilti(p, QPointF(8.8, 8.6), 1.2, 0.9);
+        return;
+    }
     doldur(p, cokgen({{5, 3}, {17, 3}, {21, 8.4}, {11, 20.6}, {1, 8.4}}), c, 0.8);
     p.setPen(QPen(acik(c, 45), 0.6));
     p.setBrush(Qt::NoBrush);
